On a first run, a user may fill in their own contact details and then press "Restore From Backup...". If no identity comes back from the restore, the details dialog reopens without what was just typed. If the restore succeeds, the contact is stored with a name only, even when the typed details were for that same person. Please keep the typed details when the user returns to the dialog. Store them with the restored identity when the contact name was left empty or is exactly the restored name. Details typed for another name must still be dropped, and Cancel must behave as it does today.

The loss starts in `askOwnDetails`. When `exec()` returns `RestoreChosen`, the function returns `DetailsChoice::Restore` before it reaches `fields = dialog.fields()`. The dialog is a local object, so its contents disappear with it, and `fields` still holds what it held before the dialog opened. In `runFirstRun`, a restore that yields no certificate goes through `continue`, and the next dialog is filled from that stale `fields`. The existing comment describes this behaviour, but it treats Restore like Cancel, although only Cancel always ends the first run.

Suppose the user types contact name "Alice" and organization "Choir" in the first dialog, presses the restore button and then gives up on choosing a file. Today `fields` is still empty, so the dialog reopens blank with OK disabled, because `setOKEnabled` receives false for an empty contact name. With `fields` written back on Restore as well, the dialog reopens with "Alice" and "Choir", and OK is enabled. The same applies after a failed creation: changes made in the reopened dialog are currently lost on the way to the backup, and only the previously accepted version comes back.

The simplest place for this is the end of `askOwnDetails`. Any answer other than `RestoreChosen` or 1 is a cancellation and returns early, and both remaining answers copy `dialog.fields()` before returning. The alternative is to keep one dialog alive across the whole loop. That would mean moving its construction, the extra button and its connection into `runFirstRun`, and handling repeated `exec()` calls on one object. Reopening a dialog filled from `fields` is already how a failed creation is handled, so I reuse that path.

Writing `fields` back raises the question of what a successful restore does with it. At present the code resets `fields` to an empty `ContactFields` and takes only the name from the identity, on the grounds that details from an earlier round belong to another name. That reason does not always hold. A user may type their usual name and their organization and then remember that they have a backup of that very identity. The first-run record then gets empty texts although the user has just supplied them.

I therefore decide by the name, in a small helper, `restoredDetails`. If the typed contact name is empty or equals the restored name, the other texts are kept; otherwise they are dropped as before. In both cases the contact name comes from the identity, since the certificate is filed under that name. With "Alice" and "Choir" typed and a backup named "Alice", the organization stored today is empty, and it becomes "Choir". With a backup named "Bob", the organization stays empty, both today and afterwards.

An empty contact name counts as a match because nothing typed contradicts the backup: someone who fills in only an email address and leaves the name to the backup means their own details. The comparison is exact, so "alice" typed against a restored "Alice" drops the details. That is strict, but the owner name is also matched case-sensitively when the contact list is filled, and a looser rule here could attach details to a different identity. If a user loses details this way, they can still enter them through profile editing.

One assumption needs checking: `ContactDetailsDlg::fields()` is documented for use after `exec()` returned 1, and here I also call it after `done(RestoreChosen)`. It probably reads the input widgets, which still exist because the dialog has not been destroyed, so the result should be the same. Cancel continues to return without touching `fields`, and the loop still removes the contact list file in that case.

A test should type details, press the restore button with a prompt that returns no file, and check that the next dialog shows those details with OK enabled. Further cases should restore a backup whose name equals the typed name, one where the contact name was left empty, and one with a different name, and check the texts of the stored contact each time. A case that edits the details after a failed creation and then abandons a restore would confirm that the latest input is kept.

@@ -1,10 +1,11 @@
 /*
  * Creates the user's own identity on a first run and finds it again later. The first run makes an
  * empty contact list file, loops over the details dialog until there is a certificate or the user
- * cancels, then stores the contact and finally its name as the owner name. Filling the list
- * compares that name with each record and marks the matching items, and profile editing relies on
- * this mark rather than on the name. The owner name is therefore the only link between the
- * settings and the contact.
+ * cancels, then stores the contact and finally its name as the owner name. What was typed into
+ * the dialog survives an abandoned restore, and is stored with a restored identity unless it was
+ * typed for another name. Filling the list compares the owner name with each record and marks the
+ * matching items, and profile editing relies on this mark rather than on the name. The owner name
+ * is therefore the only link between the settings and the contact.
  */
 #include "OwnIdentity.h"
 
@@ -59,9 +60,9 @@
 // Shows the first-run dialog with `fields` filled in.
 DetailsChoice askOwnDetails(QWidget* parent, ContactFields& fields)
 {
-    // `fields` is read to fill the dialog and written back only when the user accepts. After a
-    // failed creation the dialog therefore reopens with what was entered, while Cancel and Restore
-    // leave `fields` as it was.
+    // `fields` is read to fill the dialog and written back when the user accepts or chooses
+    // Restore. After a failed creation or an abandoned restore the dialog therefore reopens with
+    // what was entered, while Cancel leaves `fields` as it was.
     ContactDetailsDlg dialog(parent);
     dialog.setWindowTitle(tr("Enter Your Own Contact Information"));
     dialog.setContactName(fields.contactName);
@@ -86,12 +87,24 @@
     // for rejected and 1 for accepted.
     QObject::connect(restore, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(RestoreChosen); });
     const int answer = dialog.exec();
-    if (answer == RestoreChosen)
-        return DetailsChoice::Restore;
-    if (answer != 1)
+    if (answer != RestoreChosen && answer != 1)
         return DetailsChoice::Cancelled;
     fields = dialog.fields();
-    return DetailsChoice::Accepted;
+    return answer == RestoreChosen ? DetailsChoice::Restore : DetailsChoice::Accepted;
+}
+
+// The details to store with a restored identity called `restoredName`, when the dialog held
+// `entered` as the restore was chosen.
+ContactFields restoredDetails(const ContactFields& entered, const QString& restoredName)
+{
+    ContactFields details;
+    // Details typed for another name do not describe the restored identity. Without a typed name
+    // they can only be meant for the one in the backup. The comparison is case-sensitive, as it
+    // is for the owner name in fillContactList().
+    if (entered.contactName.isEmpty() || entered.contactName == restoredName)
+        details = entered;
+    details.contactName = restoredName;
+    return details;
 }
 
 } // namespace
@@ -130,14 +143,14 @@
             return FirstRunResult::Cancelled;
         }
         if (choice == DetailsChoice::Restore) {
-            // A refused or abandoned restore returns to the dialog.
+            // A refused or abandoned restore returns to the dialog, which shows again what was
+            // entered before.
             identity = IdentityRestore::run(parent);
             if (!identity.certificate())
                 continue;
-            // Details accepted in an earlier round, before a failed creation, belong to another
-            // name. Only the name from the restored identity is kept.
-            fields = ContactFields{};
-            fields.contactName = qtText(identity.name());
+            // The name always comes from the restored identity, the other details only when they
+            // were not entered for another name.
+            fields = restoredDetails(fields, qtText(identity.name()));
             break;
         }
         PxaUtils::ErrorInfo error;
